Printing a string costs far more per character than it should. For each printable byte, the output code fetches the write page again, repeats the position check, works out the colour attribute and the right edge, and stores the cursor. Long lines pay for this up to the width of the page on each row. Printable text between control codes should be written a row at a time, with one agreed rule for where a row ends, also when deciding whether a string still fits. Cells, cursor, wrapping, scrolling, tabs and the owed line feed must come out exactly as today.

The loop in print_bytes works on one byte at a time. It offers the byte to handle_control, and if that refuses, it calls print_one. print_one calls put_char, loads the cursor column, stores it plus one, and asks past_right_edge whether the next cell still fits. So the unit of work is a single character, although what happens between two control codes is nearly always a plain copy into one row.

The cost sits in what is repeated. put_char calls write_page_record, tests is_text, loads row and column, checks both against the page, and builds the attribute from fg_colour and bg_colour. None of these inputs except the column changes between two neighbouring characters of a row. The cursor column is a relaxed atomic that frame production reads, and it is stored after every character, although only its position at the end of the row's share matters to the next step.

The second awkward point is the right edge. past_right_edge compares w->width - fw with fw * (col - 1), print_one works out the last column again when it parks the cursor, columns_of has its own formula for the control codes, and make_fit_length has one comparison for text pages and another for graphics pages. To write a row in one go I need the number of columns up front, so I first have to know that these formulas agree.

They do. In past_right_edge, width - fw < fw * (col - 1) is the same as width < fw * col, and for whole numbers that means col > width / fw with the division rounded down. With 640 pixels and a width of 8, column 80 passes and column 81 does not, and 640 / 8 is 80. A width of 0 is replaced by 1 there, which gives the page width, and columns_of returns the page width in that case too. On a text page both reduce to col > w->width. So col > columns_of(w) is an exact replacement, and columns_of itself can rest on fixed_width, which is 1 for a text page.

The same step covers make_fit_length. Its graphics test, (col - 1) * f + length * f > w->width, is (col + length - 1) * f > width, which is again col + length - 1 > width / f. That is the text-page test with columns in place of pixels. One comparison then serves both kinds of page, and the example of ten or eleven characters from column 71 still explains it.

The new unit is a run of printable bytes. print_run loads the column, works out the room left in the row, takes the smaller of that and the remaining length, and hands the piece to store_cells. store_cells does the page checks and builds the attribute once, then writes the cells with write_cell, so every cell remains a relaxed atomic store for frame production. After that the cursor moves once: forward within the row, to a new line, or to the last column with cursor_held set.

I considered keeping print_one and only passing it a precomputed attribute and column count. That would save some arithmetic but leave the cursor store, the position check and the edge test on every byte. I also considered a bulk copy such as move_cells, but the source here is bytes and the destination is 16-bit cell words, so each character has to be widened with its attribute anyway. A simple loop over write_cell is the honest form of that.

Runs have to stop at control codes, so something must recognise a code without acting on it. A separate list beside the switch in handle_control could drift: a code known only to the switch would act at the start of a run and print as a glyph in the middle of one. I therefore let is_control_code decide alone, and handle_control asks it first. The test accepts 7, 9 to 13 and 28 to 31, the codes that the comment above handle_control names. When control_chars_off is set, interpret is false and the whole rest of the string is one run.

Take 100 letters printed from column 1 of an 80-column text page with finish_line 0. Today print_one runs 100 times, put_char fetches the page 100 times, and the 80th character calls new_line because it is not the last. With runs, the first pass has room for 80, stores them and calls new_line because 20 characters remain. The second pass stores 20 and sets the column to 21. The cells and the final cursor are the same, with two passes instead of 100.

Now take exactly 80 letters from column 1. With finish_line 0, the present code parks the cursor at column 80 and sets cursor_held. In print_run the piece is 80, col + count is 81, nothing remains and last is true, so the same branch is taken. With finish_line 1, both forms call new_line and report wrapped as true, so the final new_line in print_bytes is skipped and the row ends with one line feed. The wrapped result has to describe the final character of the run, which is why it is reset on every pass of the loop.

Unusual cursor positions need care. If the column is below 1 or beyond the last column, today's code drops the character, advances by one and checks the edge again. print_run gives such a position a room of 1, so the same steps happen one at a time. That also guarantees progress when the page is narrower than one cell and columns_of returns 0. A row off the page still moves the cursor and stores nothing, because store_cells returns before it writes.

The tab keeps its loop, because its number of spaces depends on where it wraps, and only the space printed from a column divisible by 8 may count as last. It now prints each space as a run of one and takes wrapped from the result. Characters in front of a bell are stored before the bell is handled, since the run ends there, so the text is already on the page during the delay. put_char stays a public call with the same effect; it becomes a store_cells call with one byte, including the conversion to 8 bits and the silent return on graphics pages.

Callers should notice nothing except less work. The dialogue calls make_fit and then print_text with a word, so both the fit test and the run path matter to it, and the screen benchmark prints whole rows through print_bytes with finish_line 1, which is where the gain should be clearest. I have no figures yet, so that benchmark still has to be run before and after. print_run takes the column count once per run, which is enough because a run acts on no control code and new_line changes only the cursor and cells.

Tests should compare cells and cursor for strings of 79, 80, 81 and 161 characters on an 80-column page, with both values of finish_line. They should also mix codes into text, for instance a tab or a cursor code between letters, and repeat that with set_control_chars(2), where the codes become glyphs inside one run. A graphics page with a font 8 pixels wide and a width that is not a multiple of 8 would pin the rounded division, both for wrapping and for make_fit_length. A start from the middle of the bottom row should confirm that the region scrolls once the row is full and more text follows.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into cells and cursor moves on the write page. print_bytes first settles a line
- * feed still owed, then offers each byte to handle_control and gives the ones it refuses to
- * print_one, which stores through put_char and advances the cursor. Cursor, colours and print
+ * feed still owed, then offers the next byte to handle_control. A byte it refuses is printed by
+ * print_run together with the printable bytes after it: store_cells fills the rest of the row in
+ * one go, and the cursor moves once per row and not once per byte. Cursor, colours and print
  * region live in the page record, which the public functions fetch for themselves. An output that
  * ends exactly in the last column parks the cursor there and sets cursor_held, so a full bottom
  * row does not scroll until more is printed.
@@ -15,6 +16,7 @@
 #include "screen/text_statements.h"
 #include "strings/string_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 text_output_state_record text_output_state;
@@ -26,48 +28,79 @@
     return w->is_text ? 1 : font_width_of(w->font);
 }
 
-// Columns for the control codes: width on a text page, width / font_width
-// with a fixed-width font, width otherwise.
+// Columns of a row, and so the last column a character is printed in: width on a text page,
+// width / font_width with a fixed-width font, width otherwise. Only cells that fit whole count:
+// with a font width of 8, 640 pixels give 80 columns and so do 647.
 int32_t columns_of(const image_record* w) {
-    if (w->is_text) return w->width;
-    const int32_t fw = font_width_of(w->font);
-    return fw > 0 ? w->width / fw : w->width;
-}
-
-bool past_right_edge(const image_record* w, int32_t col) {
-    if (w->is_text) return col > w->width;
-    int32_t fw = font_width_of(w->font);
-    if (fw == 0) fw = 1;
-    // True when the cell at col would not fit whole. With 640 pixels and a width of 8, column 80
-    // gives 632 < 632 and fits, column 81 gives 632 < 640 and does not. A font of no fixed width
-    // counts one pixel per column.
-    return w->width - fw < fw * (col - 1);
-}
-
-// One printable character: stored at the cursor, the cursor moved on, and at
-// the right edge either a new line or the owed line feed of the last one.
-void print_one(image_record* w, uint32_t c, bool last, int32_t finish_line, bool& wrapped) {
-    put_char(c);
-    const int32_t col = w->cursor_col.load() + 1;
-    w->cursor_col.store(static_cast<int16_t>(col));
-    if (!past_right_edge(w, col)) return;
-    // With 80 columns, the 80th character of a longer string moves to the next row at once. As the
-    // final character it does so only if the line is to be finished, and wrapped then tells
-    // print_bytes that the line has already ended.
-    if (finish_line == 1 || !last) {
-        new_line();
-        wrapped = true;
-    } else {
-        int32_t fw = font_width_of(w->font);
-        if (fw == 0) fw = 1;
-        w->cursor_col.store(static_cast<int16_t>(w->is_text ? w->width : w->width / fw));
-        w->cursor_held.store(1);
-    }
+    const int32_t cell = fixed_width(w);
+    return cell > 0 ? w->width / cell : w->width;
+}
+
+// The codes handle_control acts on. This test alone decides: a printable run ends before such a
+// code, and handle_control refuses every other one.
+bool is_control_code(uint32_t c) {
+    return c == control_codes::bell ||
+           (c >= control_codes::tab && c <= control_codes::carriage_return) ||
+           (c >= control_codes::cursor_right && c <= control_codes::cursor_down);
+}
+
+// Length of the printable run that starts with text[0], a byte already known to be printable.
+int32_t printable_run(const uint8_t* text, int32_t length, bool interpret) {
+    if (!interpret) return length;
+    int32_t run = 1;
+    while (run < length && !is_control_code(text[run])) ++run;
+    return run;
+}
+
+// Stores count characters from the cursor on without moving it. The caller keeps them within the
+// cursor's row.
+void store_cells(image_record* w, const uint8_t* text, int32_t count) {
+    if (!w->is_text) return; // graphics pages get no glyphs
+    const int32_t row = w->cursor_row.load(), col = w->cursor_col.load();
+    // A position off the page would index outside the cell buffer, so the text is dropped.
+    if (row < 1 || row > w->height || col < 1 || col > w->width) return;
+    const size_t first = static_cast<size_t>(row - 1) * w->width + static_cast<size_t>(col - 1);
+    const uint8_t attribute = text_attribute(w->fg_colour, w->bg_colour);
+    for (int32_t i = 0; i < count; ++i)
+        write_cell(w, first + static_cast<size_t>(i), cell_word(text[i], attribute));
+}
+
+// A run of printable characters, stored row by row with one cursor move per row. A full row is
+// followed by a new line, or by the owed line feed when the output ends there. last says that the
+// run is the end of the output. Returns whether the run's final character already ended its line.
+bool print_run(image_record* w, const uint8_t* text, int32_t length, bool last,
+               int32_t finish_line) {
+    const int32_t columns = columns_of(w);
+    bool wrapped = false;
+    while (length > 0) {
+        const int32_t col = w->cursor_col.load();
+        // A cursor outside the row moves on by single characters until it is back inside.
+        const int32_t room = col >= 1 && col <= columns ? columns - col + 1 : 1;
+        const int32_t count = std::min(length, room);
+        store_cells(w, text, count);
+        text += count;
+        length -= count;
+        wrapped = false;
+        // With 80 columns, the 80th character of a longer string moves to the next row at once. As
+        // the final character it does so only if the line is to be finished, and wrapped then
+        // tells print_bytes that the line has already ended.
+        if (col + count <= columns) {
+            w->cursor_col.store(static_cast<int16_t>(col + count));
+        } else if (finish_line == 1 || !last || length > 0) {
+            new_line();
+            wrapped = true;
+        } else {
+            w->cursor_col.store(static_cast<int16_t>(columns));
+            w->cursor_held.store(1);
+        }
+    }
+    return wrapped;
 }
 
 // Codes 7, 9-13 and 28-31; returns false for a printable code. The tab is
 // handled here too, printing its spaces.
 bool handle_control(image_record* w, uint32_t c, bool last, int32_t finish_line, bool& wrapped) {
+    if (!is_control_code(c)) return false;
     const int32_t row = w->cursor_row.load(), col = w->cursor_col.load();
     switch (c) {
     case control_codes::bell: ring_bell(); return true;
@@ -79,8 +112,8 @@
             // spaces go out and the cursor stops at 9. Only that space may count as last, so a tab
             // that meets the right edge earlier wraps and carries on in the next row.
             const bool repeats = before % 8 != 0;
-            wrapped = false;
-            print_one(w, ' ', last && !repeats, finish_line, wrapped);
+            const uint8_t space = ' ';
+            wrapped = print_run(w, &space, 1, last && !repeats, finish_line);
             if (!repeats) break;
         }
         return true;
@@ -158,12 +191,15 @@
 
     const bool interpret = !text_output_state.control_chars_off;
     bool wrapped = false;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint32_t c = text[i];
-        const bool last = i == length - 1;
+    for (int32_t i = 0; i < length;) {
         wrapped = false;
-        if (interpret && handle_control(w, c, last, finish_line, wrapped)) continue;
-        print_one(w, c, last, finish_line, wrapped);
+        if (interpret && handle_control(w, text[i], i == length - 1, finish_line, wrapped)) {
+            ++i;
+            continue;
+        }
+        const int32_t run = printable_run(text + i, length - i, interpret);
+        wrapped = print_run(w, text + i, run, i + run == length, finish_line);
+        i += run;
     }
     // wrapped speaks for the last byte alone. Eighty characters on an empty 80-column row end with
     // one line feed, not two; a final code 13 does not set it, so a second line feed follows.
@@ -185,15 +221,9 @@
     const int32_t col = w->cursor_col.load();
     // In both cases the text will start in column 1 anyway, so a new line would gain nothing.
     if (w->cursor_held.load() != 0 || col == 1) return;
-    if (w->is_text) {
-        // From column 71 of 80, ten characters end at column 80 and stay; eleven would end at 81
-        // and start a new line.
-        if (col + length - 1 > w->width) new_line();
-        return;
-    }
-    int32_t f = font_width_of(w->font);
-    if (f == 0) f = 1;
-    if ((col - 1) * f + length * f > w->width) new_line();
+    // From column 71 of 80, ten characters end at column 80 and stay; eleven would end at 81 and
+    // start a new line.
+    if (col + length - 1 > columns_of(w)) new_line();
 }
 
 void make_fit(const string_descriptor* text) {
@@ -231,13 +261,9 @@
 
 void put_char(uint32_t character) {
     image_record* w = write_page_record();
-    if (!w || !w->is_text) return; // graphics pages get no glyphs
-    const int32_t row = w->cursor_row.load(), col = w->cursor_col.load();
-    // A position off the page would index outside the cell buffer, so the character is dropped.
-    if (row < 1 || row > w->height || col < 1 || col > w->width) return;
-    write_cell(
-        w, static_cast<size_t>(row - 1) * w->width + static_cast<size_t>(col - 1),
-        cell_word(static_cast<uint8_t>(character), text_attribute(w->fg_colour, w->bg_colour)));
+    if (!w) return;
+    const uint8_t code = static_cast<uint8_t>(character);
+    store_cells(w, &code, 1);
 }
 
 void advance_to_zone() {
